The tutorial controller tests check the activeSelf flags of chosen markers and the showing state, but they never ask the controller which marker is on screen. A wrong answer from ShownMarker would therefore go unnoticed. Please cover that answer for early main steps, a waiting menu step, the break between the two parts, resumed steps, queued guides, and the hold-up, police and school guides from first request to a repeat after they were seen. Also cover a guide requested while the screen is empty. When the reported marker is wrong, the failure should say which guide and step it belongs to.

TutorialController has a public query, ShownMarker, which returns the marker on screen now, whether it belongs to a main step or a one-off guide, or nothing. The tests never call it. They read activeSelf on individual markers and use Showing, which wraps IsShowing. Those checks are useful, but they leave the controller's own answer unverified. Code that has to find the marker to tap, such as a built-in player, probably depends on that answer, so it deserves direct coverage.

The resume test shows the gap well. It compares _step, StoredStep and Showing with the row, and none of these says which marker is up. Take the row ResumeCase{16, 15, true}. The present checks require step 15 in the controller, step 15 in the preferences and a showing state of true. If the marker of step 14 were displayed instead, all three would still pass. With the new check, ShownMarker has to return Marker(15) for that row, and it has to return nothing for ResumeCase{10, 10, false}.

The showing state and the shown marker belong together: when something is on screen there is a marker, and when nothing is on screen there is none. I therefore want one helper that checks both at once. OnScreen takes the expected marker, or nullptr for an empty screen, compares it with ShownMarker, and then checks that Showing agrees. A test can then state its expectation in one line, and the two answers cannot drift apart unnoticed.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros inside itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With an assertion result, EXPECT_TRUE stays in the test body, so the reported line is the right one. The call can also carry an extra message through the usual stream operator, as the checks in this file already do.

A failure message is only useful if it identifies the marker. At present the constructor fills all four lists with Badge(false), and Badge names every object "badge", so neither a pointer nor a name would help. I give each marker a name made of its guide and its step, such as "main step 15" or "police step 1". In the wrong-marker example above, the message would read "shown: main step 14, expected: main step 15". A null marker is described as "nothing".

Naming the markers changes how the lists are filled. The loop over the four list pointers has no name for each guide at hand, so I move the filling into a small fixture function, AddMarkers, and call it once per list. The lists keep the full length of kLastStep, and the comment on the index offset and the unused later markers moves along, because it is still true. The name is a public field of GameObject, so setting it needs nothing from another file. The "Light_Hole" child is still created under Marker(2) right after the lists are filled.

An alternative is to leave the names alone and have the failure message search the four lists for the pointer. That would need a lookup with four branches just to produce text. Setting the names once at construction is shorter, and it also helps any other output that prints an object's name.

Another option is to sweep all four lists after each action and demand that exactly one marker is active. I decide against it. The header promises what is on screen, and that is what ShownMarker reports. Whether an unused marker below a hidden overlay keeps its own flag is an internal detail, and these tests should not turn it into a requirement.

For the main steps, I follow the marker through the first two clicks. Starting at step 1, the answer must be Marker(1), then Marker(2) after the click on step 1. It must stay Marker(2) after a second click on step 1, and become Marker(3) after the click on step 2. A menu step is a separate case: from stored step 5 the screen is empty, a request for ClickFreeGem leaves it empty, and only ClickUpgrade brings up Marker(5).

The break between the two parts needs its own case, because the controller goes from showing to empty and back. From step 14 the answer is Marker(14), and after the click it is nothing, because no meat shop stands. Once the shop is built and CheckLatterGuide is called, it is Marker(15). I stop there, since the click on step 15 leads on after a pause, and a check right after it would depend on timing that this case is not about.

In the queue test, I add the reported marker at two moments. While two guides wait, the answer must still be Marker(14), which shows that storing a request does not disturb what is on screen. After the click on step 14, it must be the first police marker while the school guide still waits. The existing checks on individual markers stay, because activeSelf and ShownMarker are separate facts.

The opposite of queuing is a request on an empty screen. The header says that AddGuideTrigger runs its action now when nothing is on screen. Stored step 15 without a meat shop gives such a screen, so the school guide must appear immediately and guideQueue must stay empty. If every request were queued regardless, the guide would wait for a click that never comes, so this is worth pinning down.

The three one-off guides follow the same course: a request, one click per step, then an empty screen, and no repeat on a second request. I write this as a parameterized test, with one row per guide holding its marker list, its request, its click function, its step accessor and its last step. For the hold-up guide the last step is 2, so the counter must end at 3, while for the police and school guides it is 1 and the counter must end at 2. The hold-up request takes a position, so each row wraps its request in a small lambda and the test body stays the same for all rows.

I avoid running frames after a one-off guide has appeared. The police and school guides set off fireworks a short time later, which has nothing to do with the marker, and the checks need only the state right after each call. Everything the new cases call is already public on TutorialController or part of the fixtures, so this file is the only one that has to change. The note at its top should also mention the new comparison, so that a reader knows what OnScreen stands for.

@@ -4,7 +4,8 @@
  * frame, on which the controller takes them up and may show or correct a step. The level of the
  * MEAT zone decides whether the tutorial ends after step 14 or goes on through step 18. The main
  * steps and the hold-up, police and school guides count separately but share one showing state, so
- * a guide can hold back another.
+ * a guide can hold back another. Whichever of them shows, ShownMarker must answer with its marker;
+ * OnScreen compares that answer, and the showing state, with what a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,10 @@
         Build();
         tutorial = Make<TutorialController>("Tutorial");
         tutorial->black_bg = Badge(false);
-        for (auto* markers : {&tutorial->stepObjs, &tutorial->stepObjs2, &tutorial->policeStepObjs,
-                              &tutorial->schoolStepObjs}) {
-            // Steps count from 1 and the lists from 0, so step 14 sits at index 13. All four lists
-            // get the full length, so a guide with fewer steps simply leaves its later markers
-            // unused.
-            for (int step = 1; step <= TutorialController::kLastStep; ++step)
-                markers->push_back(Badge(false));
-        }
+        AddMarkers(tutorial->stepObjs, "main");
+        AddMarkers(tutorial->stepObjs2, "hold-up");
+        AddMarkers(tutorial->policeStepObjs, "police");
+        AddMarkers(tutorial->schoolStepObjs, "school");
         // Step 2's marker cuts a hole into the dimming overlay.
         engine->scene().CreateObject("Light_Hole", &Marker(2)->transform());
     }
@@ -60,6 +57,30 @@
     GameObject* Marker(int step) { return tutorial->stepObjs[static_cast<size_t>(step - 1)]; }
     bool Showing() const { return tutorial->IsShowing(); }
 
+    // Fills one guide's list with hidden markers, named so that a failure can tell them apart.
+    void AddMarkers(std::vector<GameObject*>& markers, const std::string& guide) {
+        // Steps count from 1 and the lists from 0, so step 14 sits at index 13. All four lists get
+        // the full length, so a guide with fewer steps simply leaves its later markers unused.
+        for (int step = 1; step <= TutorialController::kLastStep; ++step) {
+            GameObject* marker = Badge(false);
+            marker->name = guide + " step " + std::to_string(step);
+            markers.push_back(marker);
+        }
+    }
+    static std::string NameOf(const GameObject* marker) { return marker ? marker->name : "nothing"; }
+    // Whether the controller reports `marker` as the one on screen; nullptr expects an empty screen.
+    // The showing state has to agree, as a marker is on screen exactly while something shows.
+    ::testing::AssertionResult OnScreen(const GameObject* marker) const {
+        const GameObject* shown = tutorial->ShownMarker();
+        if (shown != marker)
+            return ::testing::AssertionFailure()
+                   << "shown: " << NameOf(shown) << ", expected: " << NameOf(marker);
+        if (Showing() != (marker != nullptr))
+            return ::testing::AssertionFailure()
+                   << "the showing state does not fit the shown marker: " << NameOf(marker);
+        return ::testing::AssertionSuccess();
+    }
+
     TutorialController* tutorial = nullptr;
 };
 
@@ -94,6 +115,37 @@
     tutorial->OnStepClick(2);
     EXPECT_TRUE(Marker(3)->activeSelf());
     EXPECT_FALSE(tutorial->black_bg->activeSelf());
+}
+
+TEST_F(TutorialControllerTest, TheShownMarkerFollowsTheClicks) {
+    StartAt(1);
+    EXPECT_TRUE(OnScreen(Marker(1)));
+    tutorial->OnStepClick(1);
+    EXPECT_TRUE(OnScreen(Marker(2)));
+    tutorial->OnStepClick(1);
+    EXPECT_TRUE(OnScreen(Marker(2))) << "a stale click leaves the current marker on screen";
+    tutorial->OnStepClick(2);
+    EXPECT_TRUE(OnScreen(Marker(3)));
+}
+
+TEST_F(TutorialControllerTest, NoMarkerIsShownWhileAMenuStepWaits) {
+    StartAt(5);
+    EXPECT_TRUE(OnScreen(nullptr));
+    tutorial->RunGuide(GuideStep::ClickFreeGem);
+    EXPECT_TRUE(OnScreen(nullptr)) << "another step's request shows nothing";
+    tutorial->RunGuide(GuideStep::ClickUpgrade);
+    EXPECT_TRUE(OnScreen(Marker(5)));
+}
+
+// The screen is empty from the last click of the first part until the second part is asked for.
+TEST_F(TutorialControllerTest, NoMarkerIsShownBetweenTheTwoParts) {
+    StartAt(14);
+    EXPECT_TRUE(OnScreen(Marker(14)));
+    tutorial->OnStepClick(14);
+    EXPECT_TRUE(OnScreen(nullptr));
+    SetMeatBuilt(true);
+    tutorial->CheckLatterGuide();
+    EXPECT_TRUE(OnScreen(Marker(15)));
 }
 
 TEST_F(TutorialControllerTest, RunGuideShowsOnlyTheCurrentStep) {
@@ -220,6 +272,7 @@
     EXPECT_EQ(tutorial->_step(), c.resumed);
     EXPECT_EQ(StoredStep(), c.resumed);
     EXPECT_EQ(Showing(), c.shown);
+    EXPECT_TRUE(OnScreen(c.shown ? Marker(c.resumed) : nullptr));
 }
 
 // Values below 1 become 1. Step 6 moves forward to 7 and 13 to 14, while 11 goes back to 9 and 16
@@ -285,6 +338,7 @@
     tutorial->AddGuideTrigger([this] { tutorial->ShowPoliceGuide(); });
     tutorial->AddGuideTrigger([this] { tutorial->ShowSchoolGuide(); });
     EXPECT_EQ(tutorial->guideQueue.size(), 2u);
+    EXPECT_TRUE(OnScreen(Marker(14))) << "a waiting guide leaves the current step on screen";
     EXPECT_FALSE(tutorial->policeStepObjs[0]->activeSelf());
 
     // Without a meat shop this click ends the first part and frees the screen, so the first queued
@@ -293,6 +347,7 @@
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(tutorial->policeStepObjs[0]->activeSelf());
     EXPECT_FALSE(tutorial->schoolStepObjs[0]->activeSelf()) << "one guide at a time";
+    EXPECT_TRUE(OnScreen(tutorial->policeStepObjs[0]));
 
     tutorial->OnPoliceGuideClick(1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::PoliceGuide.name), 2);
@@ -337,4 +392,58 @@
     EXPECT_FALSE(Showing()) << "both steps were seen";
 }
 
+// With nothing on screen there is no click to wait for, so the guide must not enter the queue.
+TEST_F(TutorialControllerTest, AGuideAskedForOnAnEmptyScreenRunsAtOnce) {
+    StartAt(15);
+    EXPECT_TRUE(OnScreen(nullptr));
+    tutorial->AddGuideTrigger([this] { tutorial->ShowSchoolGuide(); });
+    EXPECT_TRUE(tutorial->guideQueue.empty());
+    EXPECT_TRUE(OnScreen(tutorial->schoolStepObjs[0]));
+}
+
+// One row: a one-off guide's markers, the request that shows it, the click on its markers, its
+// counter and its last step.
+struct OneOffCase {
+    std::vector<GameObject*> TutorialController::*markers;
+    void (*show)(TutorialController&);
+    void (TutorialController::*click)(int);
+    int (TutorialController::*counter)() const;
+    int lastStep;
+};
+
+class TutorialOneOffGuideTest : public TutorialControllerTest,
+                                public ::testing::WithParamInterface<OneOffCase> {};
+
+TEST_P(TutorialOneOffGuideTest, EachStepShowsItsMarkerAndASeenGuideStaysAway) {
+    const OneOffCase& c = GetParam();
+    const std::vector<GameObject*>& markers = tutorial->*c.markers;
+    // Step 15 without a meat shop counts as over, so the screen is free for the guide.
+    StartAt(15);
+    c.show(*tutorial);
+    for (int step = 1; step <= c.lastStep; ++step) {
+        EXPECT_TRUE(OnScreen(markers[static_cast<size_t>(step - 1)]));
+        (tutorial->*c.click)(step);
+    }
+    EXPECT_TRUE(OnScreen(nullptr));
+    EXPECT_EQ((tutorial->*c.counter)(), c.lastStep + 1);
+
+    c.show(*tutorial);
+    EXPECT_TRUE(OnScreen(nullptr)) << "all its steps were seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialOneOffGuideTest,
+    ::testing::Values(OneOffCase{&TutorialController::stepObjs2,
+                                 [](TutorialController& guide) { guide.ShowHoldUpGuide(Vector3(0.0f)); },
+                                 &TutorialController::OnHoldGuideClick, &TutorialController::_stepHold,
+                                 TutorialController::kLastHoldUpStep},
+                      OneOffCase{&TutorialController::policeStepObjs,
+                                 [](TutorialController& guide) { guide.ShowPoliceGuide(); },
+                                 &TutorialController::OnPoliceGuideClick, &TutorialController::_stepPolice,
+                                 TutorialController::kLastPoliceStep},
+                      OneOffCase{&TutorialController::schoolStepObjs,
+                                 [](TutorialController& guide) { guide.ShowSchoolGuide(); },
+                                 &TutorialController::OnSchoolGuideClick, &TutorialController::_stepSchool,
+                                 TutorialController::kLastSchoolStep}));
+
 } // namespace
